The export folder tests only ever choose a folder with no settings behind them, so the folder a user has saved in the settings is never tried. If exports stopped honouring it, these tests would still pass. Please cover the saved folder: it should be used when the export brings a blank folder or none, give way to a usable custom one, and follow a later change. A saved folder that is missing should be created, and one that is really a file should be refused. Settings without a folder should still lead to the data directory's exports.

The checks of `chosen_export_directory` pass `nullptr` as the settings. With that argument there are only two possible outcomes: a usable custom folder comes back as it is, and a blank or absent one gives `std::nullopt`. The function has a third source, the export directory saved in the settings, which its header places between the custom folder and none. That source is what most users rely on after they have picked a folder once, and these lines never reach it.

The consequence is easy to show. Suppose the function ignored its settings argument completely. `chosen_export_directory(nullptr, std::string("   "))` would still give `std::nullopt`, and `" /tmp/x "` would still come back with its spaces, so the present checks would all pass. With `/tmp/saved` stored in the settings and the same blank text, the new check expects `/tmp/saved`, and such an implementation would fail it.

What I need is a real settings store holding a real value. The test support already has `TempSettings`, which opens a `SharedSettingsStore` over a file in a fresh temporary folder and keeps credentials in memory, so nothing touches the user's own configuration. I considered going through `CommandHarness`, but it brings a dispatcher and a runtime into tests that concern two plain functions, and a failure there would say less about where the fault lies.

Saving the folder takes two fallible steps: opening the store and setting `kExportDirectoryKey`. Several tests need them, so I put them in a small helper, `configure_export_directory`. It uses `ASSERT_TRUE`, which only returns from the helper itself, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with empty settings and report a misleading mismatch later. Because the helper names the key and `SettingsStore` directly, I include the settings header directly too.

For precedence I want three checks against one saved value. A blank custom text and an absent one must both give `/tmp/saved`, while `" /tmp/x "` must still win and keep its outer spaces. The last one matters because it rules out an implementation that prefers the settings whenever they are present. I keep the `nullptr` checks as they are, since having no settings at all is a separate case that the function accepts.

The header also says the configured directory is read at the moment of choosing. I pin that down by saving `/tmp/later` in the same store and choosing again, which must give `/tmp/later`. The store holds changes in memory, so this does not depend on the delayed write to disk, and the test needs no waiting. A value remembered from the first choice would fail here.

Choosing a folder is only half of an export, so I also want the chosen value to go through `resolve_export_path`. In a new test the saved folder is two missing levels below a temporary folder. The resolved path must be that folder joined with `f.epub`, and the folder must exist afterwards. In the refusal test I save the path of the plain file that is already used there and expect the same `导出目录无效：` message followed by that path, because a saved folder deserves the same rule as one given with the export.

Order matters in both of those tests. If the choice wrongly gave `std::nullopt`, `resolve_export_path` would fall back to the data directory, and outside an `IsolatedHome` that could create a folder in the real home of whoever runs the tests. I therefore assert the chosen value before resolving it, so that a broken choice stops the test first. The `/tmp/saved` and `/tmp/later` values are only compared as text and never resolved, so those folders are not created by resolving a path.

The remaining case is settings that exist but name no folder. Today the default test passes `std::nullopt` straight to `resolve_export_path`, so it does not show that empty settings arrive there. I add a fresh `TempSettings`, expect the choice to be `std::nullopt`, and expect the resolved path to equal the one already checked against `exports`. This runs inside the isolated home, so the fallback is safe. I leave out a saved value that is itself blank, because the header does not say clearly what it should give, and a test should not settle that by guessing.

@@ -5,13 +5,23 @@
 #include <gtest/gtest.h>
 
 #include "core/fs.h"
+#include "services/settings/settings_store.h"
 #include "support/test_support.h"
 
 namespace lf {
 namespace {
 
 using testing::TempDir;
+using testing::TempSettings;
 using testing::write_text;
+
+// Saves `directory` as the export folder in the settings. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on with settings that hold no folder.
+void configure_export_directory(TempSettings& saved, const std::string& directory) {
+  Result<SettingsStore*> store = saved.settings.open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE((*store)->set(kExportDirectoryKey, directory));
+}
 
 // Characters are replaced one for one and not per byte: é, the wide colon and Ü give exactly three
 // underscores, and two spaces give two. Outer underscores are trimmed before the cut to 48, which
@@ -59,6 +69,15 @@
   Result<std::filesystem::path> refused = resolve_export_path(folder / "book", "f.epub", file);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), AppError::message("导出目录无效：" + file));
+
+  // A folder from the settings is held to the same rule as one given with the export.
+  TempSettings saved;
+  ASSERT_NO_FATAL_FAILURE(configure_export_directory(saved, file));
+  const std::optional<std::string> chosen = chosen_export_directory(&saved.settings, std::nullopt);
+  ASSERT_EQ(chosen, std::optional<std::string>(file));
+  Result<std::filesystem::path> saved_refused = resolve_export_path(folder / "book", "f.epub", chosen);
+  ASSERT_FALSE(saved_refused);
+  EXPECT_EQ(saved_refused.error(), AppError::message("导出目录无效：" + file));
 }
 
 // Without a custom folder the path falls under the data directory, here inside the isolated home,
@@ -69,6 +88,14 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, home.default_data_dir() / "exports" / "f.epub");
   EXPECT_TRUE(directory_exists(home.default_data_dir() / "exports"));
+
+  // Settings that name no folder leave the choice open and lead to the same place.
+  TempSettings empty;
+  const std::optional<std::string> chosen = chosen_export_directory(&empty.settings, std::nullopt);
+  EXPECT_EQ(chosen, std::nullopt);
+  Result<std::filesystem::path> unconfigured = resolve_export_path(home.home() / "book", "f.epub", chosen);
+  ASSERT_TRUE(unconfigured);
+  EXPECT_EQ(*unconfigured, *path);
 }
 
 TEST(ExportFolder, BlankCustomFolderFallsBackToTheConfiguredOne) {
@@ -78,6 +105,32 @@
   EXPECT_EQ(chosen_export_directory(nullptr, std::string(" /tmp/x ")), std::optional<std::string>(" /tmp/x "));
   EXPECT_EQ(chosen_export_directory(nullptr, std::string("   ")), std::nullopt);
   EXPECT_EQ(chosen_export_directory(nullptr, std::nullopt), std::nullopt);
+
+  // A saved folder fills in for a blank or absent one and gives way to a usable one.
+  TempSettings saved;
+  ASSERT_NO_FATAL_FAILURE(configure_export_directory(saved, "/tmp/saved"));
+  EXPECT_EQ(chosen_export_directory(&saved.settings, std::string("   ")), std::optional<std::string>("/tmp/saved"));
+  EXPECT_EQ(chosen_export_directory(&saved.settings, std::nullopt), std::optional<std::string>("/tmp/saved"));
+  EXPECT_EQ(chosen_export_directory(&saved.settings, std::string(" /tmp/x ")), std::optional<std::string>(" /tmp/x "));
+
+  // The settings are read at each choice, so the next export follows a folder saved later.
+  ASSERT_NO_FATAL_FAILURE(configure_export_directory(saved, "/tmp/later"));
+  EXPECT_EQ(chosen_export_directory(&saved.settings, std::nullopt), std::optional<std::string>("/tmp/later"));
+}
+
+// The choice is asserted before the path is resolved: without a chosen folder, resolving would
+// create the exports folder in the real data directory.
+TEST(ExportFolder, ConfiguredFolderIsCreatedAndHoldsTheExport) {
+  TempDir folder;
+  TempSettings saved;
+  const std::string configured = (folder / "saved" / "exports").string();
+  ASSERT_NO_FATAL_FAILURE(configure_export_directory(saved, configured));
+  const std::optional<std::string> chosen = chosen_export_directory(&saved.settings, std::nullopt);
+  ASSERT_EQ(chosen, std::optional<std::string>(configured));
+  Result<std::filesystem::path> path = resolve_export_path(folder / "book", "f.epub", chosen);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, std::filesystem::path(configured) / "f.epub");
+  EXPECT_TRUE(directory_exists(configured));
 }
 
 }  // namespace
